When the policy fuzzer aborts, it says nothing about why. A disagreement between the quick parser and the JSON reader ends in a bare abort, so someone has to work out by hand whether the reader refused the document or where the trees diverge. The same goes for a temporary root that cannot be set up, and failures to create its directories are ignored outright. These should stop the run with a stated reason. When replaying an input, setting ORVFUZZ_TRACE should also show the daemon's log records, whether the document was accepted, and each script step before it runs. Without it, normal runs should stay as quiet as today.

The weakest point is checkQuickParser. It puts two different findings into one condition: Json::Reader refuses a document that OrvJsonParser took, or both accept it and sameTree says the results differ. Either way the process calls abort() with no text. The crash stack leads to checkQuickParser, but it does not tell me which of the two happened, and sameTree returns only a bool, so the location of the mismatch is lost as the recursion unwinds.

Those two findings need different information. For a refusal, the reader already knows the reason, but the present code uses a temporary Json::Reader inside the condition and its messages disappear with it. If I keep the reader in a local variable, I can print getFormattedErrorMessages(). For a mismatch I need the path to the first differing node and what each side holds there.

For the path, I let sameTree take a std::string& where. The node that finds the difference writes the description, and each caller puts its own member name or array index in front as the call returns. Passing a path down the recursion would also work, but it would build strings for every node of every accepted document, and nearly all of those comparisons succeed. Building it during unwinding means no path text is built while the trees agree, which matters in a fuzz target.

Take an accepted document {"applications":{"com.a":{"boost":1}}}, and suppose the quick parser built the 1 as a signed integer and the reader as an unsigned one. At present the type check returns false three levels down and the run ends with a silent abort. With the change, the innermost call sets where to ": int against unsigned int", and the callers prepend the names, so the message reads root."applications"."com.a"."boost": int against unsigned int. The quick parser's side always comes first, and the text in front of the path says so.

The type has to be named separately from the value, because a signed 1 and an unsigned 1 print identically. For differing member sets I compare the two name lists up to the first position where they disagree and show the name on each side, or (none) where one list has ended. An array of the wrong length gives both sizes, and a leaf of the same type but different content gives both values. The order of the checks stays as it is, so the verdict for any pair of trees is unchanged.

Names and values come from fuzzed bytes, so I do not want to print them raw. Json::FastWriter quotes and escapes them, and it keeps a value on one line. I prefer it to toStyledString() here because the reader parses with comments collected, and a styled writer may print those comments in the middle of the report. FastWriter ends its text with a newline, which I strip. It is an old-style JsonCpp class, but so is Json::Reader, which this code already depends on.

The saved fuzz input is not quite the document that was compared, because the policy text is confined to the temporary root first. The reader's columns can therefore be off relative to the raw input. The confined text has been written to gPolicy by the time the comparison runs, so both messages name that path, and whoever investigates can open exactly what the parsers saw.

Setup has a similar gap. A failed mkdtemp or chdir aborts without a reason, and the results of the two mkdir calls are ignored. If the data directory were missing, gPolicy could not be written and the loader would probably refuse every input, so the run would look healthy while testing almost nothing. I treat a failed mkdir like the other two: print the operation, the path and strerror(errno), then abort. This is a deliberate change in behaviour, but the directories are created inside a fresh mkdtemp root, so a working environment does not reach it. The failure helper takes plain C strings so that no allocation happens between the failing call and the read of errno.

A crash inside the database needs something else, because there the useful facts are the log records and the script position. The hook is installed with echo set to false, which keeps records off stderr. I pass the trace switch as echo instead, so a replay gets the records through the platform's own path and dropLog can stay empty. The switch is an environment variable, read once during initialisation, because libFuzzer owns the command line. Its presence is what counts, so even an empty value turns tracing on.

In trace mode I also print the size of the confined document and whether it was accepted. Each script step is printed before its switch runs, so after a crash the last step line names the step that was executing. For the bytes 01 01 01 00 at the start of a script, the current code silently runs a state change from launch to run for com.a. With tracing on it first prints step 0: state change, app "com.a", state run, with launch. The meaning of the fourth byte depends on the kind of step, so I resolve it through the same lists that the switch uses. A state dump takes no such value and shows a dash.

I considered printing the steps all the time, but up to 64 lines per accepted input would swamp normal fuzzing output and slow it down. With the variable unset, the only costs are a bool test after loading and one per step, and successful runs print nothing new.

To check this, I would replay one accepted input with and without ORVFUZZ_TRACE and confirm that only the traced run prints the verdict and the steps. For the comparison, small pairs of trees that differ in type, member name, array length and leaf value should each give the expected path, and equal trees should leave where empty. A document the reader rejects should show its message, which probably needs a deliberately loosened quick parser in a local build.

@@ -7,11 +7,16 @@
 // that start with "/" are moved under it, ".." and JSON escapes that could spell either are
 // defused. Descriptors the ioctl methods keep are closed after each input, or the run would
 // end in EMFILE.
+//
+// For replaying an input: with ORVFUZZ_TRACE in the environment the daemon's log records, the
+// verdict on the document and each step of the script go to stderr.
 #include <cutils/properties.h>
 #include <dirent.h>
+#include <errno.h>
 #include <json/json.h>
 #include <orvhost/host.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,6 +38,13 @@
 std::string gRoot;
 std::string gPolicy;
 OrvActionManager* gManager = nullptr;
+bool gTrace = false;
+
+// For what must work before the first input; reads errno, so call it right after the failure.
+[[noreturn]] void failSetup(const char* what, const char* path) {
+    fprintf(stderr, "policy_fuzzer: cannot %s %s: %s\n", what, path, strerror(errno));
+    abort();
+}
 
 void dropLog(int, const char*, const char*, void*) {}
 
@@ -70,25 +82,63 @@
     return names[byte % names.size()].c_str();
 }
 
-// Json::Value's == lets 1 and 1u be equal; the trees must match in types too.
-bool sameTree(const Json::Value& a, const Json::Value& b) {
-    if (a.type() != b.type()) return false;
+// A value on one line, strings quoted and escaped, without the comments the reader collects.
+std::string shown(const Json::Value& value) {
+    std::string text = Json::FastWriter().write(value);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+std::string typeName(const Json::Value& value) {
+    // In the order of Json::ValueType.
+    static const char* const names[] = {"null",   "int",  "unsigned int", "real",
+                                        "string", "bool", "array",        "object"};
+    return names[value.type()];
+}
+
+// Json::Value's == lets 1 and 1u be equal; the trees must match in types too. On a mismatch
+// `where` gets the path to the first difference, built on the way out, and what each side has.
+bool sameTree(const Json::Value& a, const Json::Value& b, std::string& where) {
+    if (a.type() != b.type()) {
+        where = ": " + typeName(a) + " against " + typeName(b);
+        return false;
+    }
     if (a.isObject()) {
-        if (a.getMemberNames() != b.getMemberNames()) return false;
+        const Json::Value::Members ours = a.getMemberNames(), theirs = b.getMemberNames();
+        if (ours != theirs) {
+            size_t i = 0;
+            while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+            where = ": member " + (i < ours.size() ? shown(ours[i]) : "(none)") + " against " +
+                    (i < theirs.size() ? shown(theirs[i]) : "(none)");
+            return false;
+        }
         for (auto it = a.begin(); it != a.end(); ++it) {
             const std::string name = it.name();
             const Json::Value* other = b.find(name.data(), name.data() + name.size());
-            if (other == nullptr || !sameTree(*it, *other)) return false;
+            if (other == nullptr || !sameTree(*it, *other, where)) {
+                where = "." + shown(name) + where;
+                return false;
+            }
         }
         return true;
     }
     if (a.isArray()) {
-        if (a.size() != b.size()) return false;
-        for (Json::ArrayIndex i = 0; i < a.size(); ++i)
-            if (!sameTree(a[i], b[i])) return false;
+        if (a.size() != b.size()) {
+            where = ": " + std::to_string(a.size()) + " elements against " +
+                    std::to_string(b.size());
+            return false;
+        }
+        for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
+            if (!sameTree(a[i], b[i], where)) {
+                where = "[" + std::to_string(i) + "]" + where;
+                return false;
+            }
+        }
         return true;
     }
-    return a == b;
+    if (a == b) return true;
+    where = ": " + shown(a) + " against " + shown(b);
+    return false;
 }
 
 // A loaded document is shallow enough for the reader. The quick parser may decline it, but
@@ -96,26 +146,38 @@
 void checkQuickParser(const std::string& doc) {
     Json::Value quick, slow;
     if (!OrvJsonParser::parse(doc.data(), doc.data() + doc.size(), 900, quick)) return;
-    if (!Json::Reader().parse(doc.data(), doc.data() + doc.size(), slow, true) ||
-        !sameTree(quick, slow))
+    Json::Reader reader;
+    if (!reader.parse(doc.data(), doc.data() + doc.size(), slow, true)) {
+        fprintf(stderr, "policy_fuzzer: only the quick parser takes %s; the reader says:\n%s\n",
+                gPolicy.c_str(), reader.getFormattedErrorMessages().c_str());
         abort();
+    }
+    std::string where;
+    if (!sameTree(quick, slow, where)) {
+        fprintf(stderr, "policy_fuzzer: quick parser against reader on %s: root%s\n",
+                gPolicy.c_str(), where.c_str());
+        abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char dir[] = "/tmp/orvfuzz-policy.XXXXXX";
-    if (!mkdtemp(dir)) abort();
+    if (!mkdtemp(dir)) failSetup("create a directory under", "/tmp");
     gRoot = dir;
     setenv("ORV_ROOT", dir, 1);
-    mkdir((gRoot + "/data").c_str(), 0755);
-    mkdir((gRoot + "/sys").c_str(), 0755);
+    for (const char* name : {"/data", "/sys"}) {
+        const std::string path = gRoot + name;
+        if (mkdir(path.c_str(), 0755) != 0) failSetup("create", path.c_str());
+    }
     // Targets for the methods: a writable node and a readable one.
     std::ofstream(gRoot + "/sys/node") << "0";
     std::ofstream(gRoot + "/sys/value") << "1234";
-    if (chdir(dir) != 0) abort();
+    if (chdir(dir) != 0) failSetup("enter", dir);
     gPolicy = gRoot + "/data/orvpolicy";
-    orvhost_set_log_hook(dropLog, nullptr, false);
+    gTrace = getenv("ORVFUZZ_TRACE") != nullptr;
+    orvhost_set_log_hook(dropLog, nullptr, gTrace);
     property_set(PROP_LOG_ENABLE, "1");
     OrvLogUpdateToggle();
     gManager = new OrvActionManager();  // never started: only its loading is used
@@ -128,6 +190,9 @@
     std::string doc = confine(std::string(reinterpret_cast<const char*>(data), docSize));
     std::ofstream(gPolicy, std::ios::binary | std::ios::trunc) << doc;
     OrvActionDB* db = gManager->loadDBFromfile(gPolicy.c_str());
+    if (gTrace)
+        fprintf(stderr, "policy_fuzzer: document of %zu bytes %s\n", doc.size(),
+                db ? "accepted" : "refused");
     if (db == nullptr) return 0;
     checkQuickParser(doc);
 
@@ -149,6 +214,18 @@
         const char* other = pick(apps, s[3]);
         const char* state = pick(states, s[2]);
         std::string text;
+        if (gTrace) {  // before the step runs: after a crash the last line names it
+            static const char* const kinds[] = {"app change",     "state change", "event",
+                                                "find parameter", "dump state",   "app switch"};
+            const int kind = s[0] % 6;
+            std::string with = "-";
+            if (kind == 0 || kind == 5) with = shown(other) + "/" + pick(states, s[3] >> 4);
+            if (kind == 1) with = pick(states, s[3]);
+            if (kind == 2) with = pick(events, s[3]);
+            if (kind == 3) with = pick(params, s[3]);
+            fprintf(stderr, "policy_fuzzer: step %zu: %s, app %s, state %s, with %s\n", i,
+                    kinds[kind], shown(app).c_str(), state, with.c_str());
+        }
         switch (s[0] % 6) {
             case 0: {
                 Action a(other, 10, 11, pick(states, s[3] >> 4), app, 20, 21, state);
